Tests can refuse changes to or reads of one exact host path, but not of a whole folder, and a path with a final "/" practically never matches. Such a path should refuse the folder and everything under it, so that tests can simulate a locked folder.

refuse_changes_to and refuse_reads_of store the lexically normal form of the path they are given, and counted compares it with the operation's normalized host by plain equality. A test that wants a whole folder denied therefore has to name each file in advance, which fails for files whose names the run makes up. A final "/" does not help either: lexical normalization keeps it, so "/k/str/" equals neither "/k/str" nor "/k/str/a.dbf".

That unused spelling is a good way to ask for the folder. A path without a final "/" has to keep meaning that one entry, because a test may refuse changes to a folder itself and still expect changes to the files inside it to pass. Both functions keep their signatures, and no new function has to be declared for other files. I put the comparison in one helper that both loops use, so changes and reads follow the same rule.

After refuse_changes_to("/k/str/", 13), a write to "/k/str/a.dbf" passes this check today, since the two strings differ; with the helper it gets 13. Removing "/k/str" itself also gets 13, because the helper accepts the folder's name without its final separator. A change to "/k/str2/a.dbf" still passes, because the separator is part of the prefix being compared. A read through an open the seam was not told of carries an empty host, so the helper must not let "/" cover an empty path.

The loops still return the error of the first entry that matches, so a folder armed before one of its files decides the error number for that file. Only the single host handed to counted is compared, so a rename is judged by whichever path its caller passes. A test should pin down the folder itself, a file two levels down, a sibling with the same prefix, and a path without the final "/" that leaves the folder's contents alone, for both changes and reads.

@@ -123,6 +123,16 @@
 }
 
 std::string normal(const std::string& host) { return std::filesystem::path(host).lexically_normal().string(); }
+
+// Whether a refused path covers the host path n (both lexically normal): the same path or, when
+// the refused one ends in "/", the folder it names and everything under it.
+bool covers(const std::string& refused, const std::string& n) {
+    if (refused == n) return true;
+    if (n.empty() || refused.empty() || refused.back() != '/') return false;
+    // The folder itself is told without the final "/".
+    if (n.size() + 1 == refused.size()) return refused.compare(0, n.size(), n) == 0;
+    return n.compare(0, refused.size(), refused) == 0;
+}
 
 bool reads(Op op) { return op == Op::Open || op == Op::Read || op == Op::Look || op == Op::List; }
 
@@ -166,12 +176,12 @@
     if (mutation && !f.refused.empty()) {
         const std::string n = normal(host);
         for (const Refused& r : f.refused)
-            if (r.host == n) return r.error;
+            if (covers(r.host, n)) return r.error;
     }
     if (reads(op) && !f.unreadable.empty()) {
         const std::string n = normal(host);
         for (const Refused& r : f.unreadable)
-            if (r.host == n) return r.error;
+            if (covers(r.host, n)) return r.error;
     }
     for (auto it = f.arms.begin(); it != f.arms.end(); ++it) {
         const bool counts = counts_as(it->kind, op);
@@ -258,6 +268,8 @@
     f.arms.push_back({kind, at, at + std::max(times, 1L) - 1, os_error});
 }
 
+// refuse_changes_to and refuse_reads_of: a host path ending in "/" stands for the folder and
+// everything under it; any other path for that one file or folder alone.
 void refuse_changes_to(const std::string& host_path, int os_error) {
     faults().refused.push_back({normal(host_path), os_error});
 }
